Text that spells accented letters as a plain letter followed by a separate combining mark, such as "e" then U+0301, is stored as UTF-16 today, even though Mac OS Roman has a byte for the accented letter. The same word typed with the single character U+00E9 is stored in Mac OS Roman. Both spellings should give the same Mac OS Roman bytes whenever that set holds the accented character, including the not-equal sign written as "=" plus U+0338. Text that Mac OS Roman still cannot hold should go to UTF-16 with its marks exactly as they came.

Unicode allows two spellings of most accented letters. One is a single code point, such as U+00E9, and the other is a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and a reader sees the same letter. Decomposed text is common on the Mac in particular, so dropped text probably arrives in that form now and then.

The loop in `mac_roman_from_utf8` treats each decoded code point on its own. Anything from 0x80 upwards is searched for in `mac_roman_upper_half`, and a point without an entry makes the function return `std::nullopt`. The table has the finished letters but no combining marks, so a single separate accent is enough to abandon the attempt. `stored_text_bytes` then falls back to `utf16_with_byte_order_mark` for the whole text, although Mac OS Roman could represent everything the reader sees.

Take the input bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the four letters are accepted, U+0301 is not found, and the stored result is the UTF-16 form: FF FE 43 00 61 00 66 00 65 00 01 03, twelve bytes. If the last letter is written as U+00E9 instead, the result is 43 61 66 8E, four bytes. The storage format should not depend on which of the two spellings the source happens to use.

The remedy is to join a base and its mark before the lookup. `with_accents_composed` walks over the decoded points and asks `composed_point` whether the last point it kept and the current one make a single character. If they do, the kept point is replaced by that character. For the example it turns 65 and 0301 into 00E9, the lookup gives 0x8E, and the result is 43 61 66 8E, the same as for the other spelling.

Joining could also be done inside `code_points`, but the UTF-16 path needs the decoded text too. UTF-16 can hold a combining mark perfectly well, so there is no reason to rewrite the text there, and doing so would change what is stored for texts that gain nothing from it. I therefore keep the joining in the Mac OS Roman attempt. Because `stored_text_bytes` passes the original `text` to the fallback, no joined letter can leak into the UTF-16 result.

Full Unicode normalization would need either a new library or a very large table, and most of it would produce letters that Mac OS Roman lacks anyway. The useful set is small: the vowels with grave, acute, circumflex and diaeresis, then Y with diaeresis, A, N and O with tilde, A with ring, and C with cedilla, each in both cases. The not-equal sign completes it, since it decomposes to "=" and U+0338. I group these by mark in `accent_rows`, where a base and its composed character share a position in two strings.

Paired strings are compact, but they go wrong quietly if one of them is a character short, because every later letter would shift and the index could run past the end. `accent_rows_are_paired` compares the two lengths of every row, and a `static_assert` makes a mismatch a build error. It cannot notice two letters swapped within a row, so that remains a job for a test.

`composed_point` returns 0 when there is no composed character. This is safe as a marker because no row composes to U+0000. A U+0000 in the input is harmless as well: it is not among the bases, and `find` on a `std::u32string_view` made from a literal does not search the terminator. The text "x" followed by U+0301 shows the ordinary miss. The mark has a row but "x" is not in it, so both points are kept, the lookup fails on U+0301, and the stored bytes are FF FE 78 00 01 03, as they are today.

Stacked marks need some care. For "e", U+0302, U+0301, the first two join into U+00EA, and U+0301 is then compared with that letter. U+00EA is not a base in any row, so the mark stays separate and the attempt ends in `std::nullopt`. The result is UTF-16 with all three original points, which is right, since dropping the second accent would lose content. A mark at the very start of the text has nothing to join, and the `composed.empty()` test covers it.

Text without these pairs is unaffected, because `with_accents_composed` then returns the same points in the same order. A single code point passed alone to `mac_roman_from_utf8` likewise gives the same answer as before. Malformed input still becomes U+FFFD, which is neither a base nor a mark in the rows, so it still prevents a Mac OS Roman result.

Callers will notice one difference. `mac_roman_from_utf8` now returns bytes for some texts where it returned nothing, and the drop import, which writes the result of `stored_text_bytes` to a settings file, therefore stores those texts in Mac OS Roman. Reading them back gives the single-character spelling rather than the decomposed one. The two are canonically equivalent, and both storage forms are ones the shell already writes, so I accept that. The comments that describe the process have to mention the joining, since an accent is no longer always looked up by itself.

A test should compare the decomposed and the single-character spelling for each base in `accent_rows`, which would also catch swapped letters. It should pin "Cafe" with U+0301 to 43 61 66 8E, and "=" with U+0338 to the single byte AD. Beyond that it needs a lone mark, "x" with U+0301, the stacked case, and a text that combines a joinable accent with a character outside Mac OS Roman. The last of these should show that the UTF-16 bytes still contain the separate mark.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 text into the bytes to store. The input is first decoded to code points, then each
- * is looked up in the Mac OS Roman table; one character without an entry abandons that attempt,
- * and the whole text is encoded again as UTF-16. No state is kept between calls.
+ * Turns UTF-8 text into the bytes to store. The input is first decoded to code points. For Mac OS
+ * Roman, a letter and the combining mark behind it are joined where that set has the accented
+ * letter, then each point is looked up in the table; one character without an entry abandons that
+ * attempt, and the whole text is encoded again as UTF-16, its marks as they came. No state is kept
+ * between calls.
  */
 #include "apps/shell/text_encoding.h"
 
@@ -30,6 +32,34 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The characters of Mac OS Roman that Unicode can also spell as a base and a combining mark.
+// composed[i] stands for bases[i] followed by the mark.
+struct accent_row {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr accent_row accent_rows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the stroke of the not-equal sign.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+};
+
+constexpr bool accent_rows_are_paired() {
+  for (const accent_row& row : accent_rows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_rows_are_paired(), "every base needs its composed character");
+
 // The code points of the UTF-8 text; malformed bytes each become U+FFFD.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> points;
@@ -57,6 +87,31 @@
   return points;
 }
 
+// The one code point for a base followed by a mark; 0 when accent_rows has none.
+char32_t composed_point(char32_t base, char32_t mark) {
+  for (const accent_row& row : accent_rows) {
+    if (row.mark != mark) continue;
+    size_t position = row.bases.find(base);
+    if (position != std::u32string_view::npos) return row.composed[position];
+  }
+  return 0;
+}
+
+// The same text with each base and mark of accent_rows joined. A second mark on one letter finds
+// no base, as the joined letter is not one, and stays separate.
+std::vector<char32_t> with_accents_composed(const std::vector<char32_t>& points) {
+  std::vector<char32_t> composed;
+  for (char32_t point : points) {
+    char32_t joined = composed.empty() ? 0 : composed_point(composed.back(), point);
+    if (joined != 0) {
+      composed.back() = joined;
+    } else {
+      composed.push_back(point);
+    }
+  }
+  return composed;
+}
+
 void append_unit(std::string& out, uint16_t unit) {
   out += char(unit & 0xFF);
   out += char(unit >> 8);
@@ -66,13 +121,14 @@
 
 std::optional<std::string> mac_roman_from_utf8(std::string_view text) {
   std::string bytes;
-  for (char32_t point : code_points(text)) {
+  for (char32_t point : with_accents_composed(code_points(text))) {
     if (point < 0x80) {
       bytes += char(point);
       continue;
     }
     // The byte is 0x80 plus the table position: U+00C4 is entry 0 and gives 0x80. U+FFFD has no
-    // entry, so malformed input also ends in nullopt.
+    // entry, so malformed input also ends in nullopt. Nor has any combining mark, so one that
+    // could not be joined to the letter before it does the same.
     const char32_t* found = std::find(std::begin(mac_roman_upper_half), std::end(mac_roman_upper_half), point);
     if (found == std::end(mac_roman_upper_half)) return std::nullopt;
     bytes += char(0x80 + (found - std::begin(mac_roman_upper_half)));
@@ -97,6 +153,7 @@
 }
 
 std::string stored_text_bytes(std::string_view text) {
+  // The fallback starts again from the text itself, so UTF-16 keeps separate marks separate.
   std::optional<std::string> roman = mac_roman_from_utf8(text);
   return roman ? *roman : utf16_with_byte_order_mark(text);
 }
